A level icon template can leave its current-level marker unset. The icon of the current level then shows neither a marker nor its stars, so it looks like an unlocked level that earned none, and players cannot see where to continue. When the marker is missing and the icon has a button, the button should stand out in the interface's accent colour. Icons with a marker should look as they do now.

When `manager.currentLevel == number`, `SetUp` activates `CurrentLevel` if that reference is set, and then returns before the star loop. The return is deliberate, because the marker takes the place of the stars. The branch does not consider a template whose `CurrentLevel` is unset, though. In that case nothing is activated, the function still returns, and the current level's icon looks the same as an unlocked level with no stars. It is the one icon the player most needs to find.

One way out is to skip the return when the marker is missing, so that the stars appear. That doesn't solve the problem, because the highest unlocked level has probably not been completed yet and would have no stars to show. It would also make the stars mean something different on this one icon. I prefer to keep the rule that the current level shows no stars and to give it another visible sign. `btn` is the natural place for it: `Button` has public `normalColor`, `highlightedColor` and `pressedColor` fields, and `UIStyle.h` already provides `kAccentColor` together with `Lighten` and `Darken`. The hover and pressed colours have to change along with the normal one, otherwise the button would jump back to its template colours as soon as the pointer touches it.

I derive the three colours from `kAccentColor` and not from the button's own colours. `SetUp` can probably run more than once for the same icon, and lightening or darkening the button's current colours would then shift them further on each run. Assigning fixed values gives the same result every time. I leave `disabledColor` alone, so a button that is not interactable keeps its disabled look. A button with a `picture` is tinted by its state colour, so the accent shows there as well.

Take level 4 as the current level, with a button in the default colours and no marker. At present `normalColor` stays at `kButtonColor`, which is (0.16, 0.46, 0.86, 1), and no star image is activated. With the fallback, `normalColor` becomes (0.98, 0.64, 0.16, 1), the hover colour is that accent moved 15 percent towards white, and the pressed colour is the accent moved 25 percent towards black. The alpha stays 1 in all three. If the same icon does have a marker, the marker is activated and the button's colours are not touched, exactly as today.

An icon with neither a marker nor a button still gets no sign, since there is no control to colour. A test should set up a current level without a marker and check that `normalColor` equals `kAccentColor`, that the hover and pressed colours differ from it, and that the star images stay inactive. A second case with a marker should check that the marker is active and the button keeps its template colours. A third should check that an unlocked level that is not the current one keeps its colours too.

@@ -16,8 +16,27 @@
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIStyle.h"
 
 namespace game {
+
+namespace {
+
+// How far the accent colour moves towards white under the pointer and towards black while pressed.
+constexpr float kCurrentHoverLighten = 0.15f;
+constexpr float kCurrentPressedDarken = 0.25f;
+
+// Makes the button of the current level stand out when the icon has no marker for it. The colours come
+// from the accent colour, not from the button's own, so a second call changes nothing. The disabled
+// colour stays the template's.
+void ShowAsCurrent(ih::Button& button) {
+  const ih::Color accent = ih::ui::kAccentColor;
+  button.normalColor = accent;
+  button.highlightedColor = ih::ui::Lighten(accent, kCurrentHoverLighten);
+  button.pressedColor = ih::ui::Darken(accent, kCurrentPressedDarken);
+}
+
+}  // namespace
 
 void Levels::Describe(ih::TypeBuilder<Levels>& t) {
   t.Op<&Levels::Play>("Play");
@@ -71,9 +90,14 @@
     if (btn) btn->SetInteractable(true);
     if (LevelNo) LevelNo->gameObject().SetActive(true);
   }
-  // The current level shows its marker in place of stars, hence the return.
+  // The current level shows its marker in place of stars, hence the return. Without a marker its
+  // button takes the accent colour, so that it does not pass for a level without stars.
   if (manager.currentLevel == number) {
-    if (CurrentLevel) CurrentLevel->SetActive(true);
+    if (CurrentLevel) {
+      CurrentLevel->SetActive(true);
+    } else if (btn) {
+      ShowAsCurrent(*btn);
+    }
     return;
   }
   // Bounded by both counts: 2 stars show images 0 and 1, and 5 stars with three images show three.
